The save tests mostly look at a GameSave in the session that changed it, or at the text of save.xml. Only a few values are read back by a second session. Extend the reload coverage to the first-launch and guide flags, login counts, diamonds, player name and volumes, and to clamped volumes, entries created on demand, progress made after an older save was merged, very large death counts, and a cleared day whose totals must stay. A player notices a lost value only at the next launch, so the tests should look there. Existing checks stay.

Except for numbered entries such as roles and map records, which have no cached member, GameSave keeps each value in two forms: a cached member, which the getter returns, and a leaf in an XML document, which ends up in save.xml. A setter updates both. A check in the session that made the change therefore mostly sees the cached member, and it says little about whether the next launch finds the same value.

ValuesSurviveAReload is the test that is meant to cross that border. It sets the coin count, role 3, the current role, two statistics and the best distance of map 2, and then opens a second save. It calls SetRole(3, true), but after the reload it goes on to the current role without asking whether role 3 is still owned. I add that question there.

The test also shows why this kind of check is awkward to write. It opens a nested block so that the first reference goes out of scope, runs a frame, destroys the object by hand, runs another frame and then calls Open. The last steps are exactly what the fixture's Close does. A test author who has to repeat all this is likely to stop at the getter in the same session.

So I start with a fixture helper, Reopen, which calls Close on the given save and returns the result of Open. It belongs in the fixture because both halves are already there. The old object is gone before the new one loads, so whatever the new save reports must have come from the file. The one trap is that the old reference dangles afterwards, and the comment on the helper says so.

A cheaper idea would be to search the file text for more elements, as VolumesAreClamped does with bgm_volume and sound_volume. That covers the writing half but not the reading half: a loader that skips an element or stores it in the wrong member would pass. It would also tie more tests to element names. Reading through the getters of a fresh save covers both halves and needs no element names.

In ValuesSurviveAReload I keep the game.Frame() call before the session ends. With it, the save gets its ordinary turn to take a snapshot before it is closed. Most of the other tests call Reopen straight after the last change, so there the closing save has to write what is pending. Both routes are worth having, and a comment at the frame explains the difference.

The simple values get a test of their own, ProfileAndSettingsSurviveAReload. It sets the first-launch flag to false and the guide flag to true, four plain values after that, and the two volumes. The login count is 4 and the continuous login count is 3, while the volumes are 0.25 and 0.5. Since the members of each pair differ, a loader that swaps them fails too. Both volumes are exact in binary, so rounding does not blur the result.

Take diamonds as an example. If SetDiamond updated only its cached member, ValuesSurviveAReload would still pass, because it never sets diamonds. With the new test, SetDiamond(15) is followed by Reopen, and the second save must return 15. In the faulty case it would return whatever the file held before, most likely 0, and the check on diamond() would fail.

ClearTodayDate needs a sequence of three sessions. The header says that it zeroes the day's statistics, while AddStat adds to both the day's and the lifetime value. The first session adds a distance of 12.5 and 2 deaths. The second must see today's 2 deaths, and this is an ASSERT_EQ because clearing a day that is already empty would prove nothing. It then clears the day. The third must find 0 for both of today's values and 12.5 and 2 in the totals. Distance is probably kept as an amount and deaths as a count, so the pair should exercise both kinds of storage.

For VolumesAreClamped the file already has to contain 1 for the music volume and 0 for the sound volume. The zero is the interesting one, because a loader could mistake it for a missing value and fall back to a default of 1. After Reopen, soundVolume() must still be 0. The two text checks stay as they are, since they pin the stored form.

OnDemandElementsAreCreatedLast is about entries that a setter adds when they are needed. Within one session, GetMapPlayNumber(1) gives 2 after two additions of 1. The new lines ask the next save for the same 2, for role 9, and for the reward of achievement 4. That last getter is true while the reward is still to be collected, so after the reload it must be false. A lost entry would turn it back to true, and the player could collect the reward twice.

The merge test gains the step that a player with an older save actually takes: playing on and launching again. The merge carries the coin count of 345 over and leaves the current role at 0. I then set 400 coins, make role 2 owned and current, and reopen. If the written file were still treated as an older layout, a second merge would put the role back to 0. Expecting role 2 therefore shows that the merged file loads as an up-to-date one, and the date 12/22/2026 must come through as well.

CountsStayWholeAndSaturate ends each row by looking for c.written in the file. That proves the digits on disk but not that they are read back whole. I open the file once more and compare the total with c.expected and today's deaths with c.add, the same values that the first session had to report. The row closes this second save too, so that the next row does not start while it still holds the folder's file.

All of this stays within the test code and asks only for what the header already promises, namely that the save holds everything the game remembers between launches. I still have to run the tests, because the details of loading are in the implementation. No existing expectation is dropped or loosened, and the hand-written teardown goes only where Reopen performs the same steps.

@@ -57,6 +57,13 @@
     void Close(GameSave& save) {
         game.scene.Destroy(&save.gameObject());
         game.Frame();
+    }
+    // Closes the save and opens a new one on the same file, as the next launch of the game does.
+    // What the new save reports therefore comes from the file. The old reference must not be used
+    // afterwards.
+    GameSave& Reopen(GameSave& save) {
+        Close(save);
+        return Open();
     }
     // Saves written aside as broken, with their content.
     std::vector<std::string> KeptAside() const {
@@ -106,28 +113,62 @@
 }
 
 TEST_F(GameSaveTest, ValuesSurviveAReload) {
-    {
-        GameSave& save = Open();
-        save.SetCoin(120);
-        save.SetRole(3, true);
-        save.SetCurrentRole(3);
-        save.AddStat(Stat::Distance, 42.5f);
-        save.AddStat(Stat::Death, 1);
-        save.SetMapBestDistance(2, 77.25f);
-        // This frame handles the pending change. The one after Destroy completes the destruction,
-        // so the file is finished before the second save opens it.
-        game.Frame();
-        game.scene.Destroy(&save.gameObject());
-        game.Frame();
-    }
-    GameSave& reloaded = Open();
+    GameSave& save = Open();
+    save.SetCoin(120);
+    save.SetRole(3, true);
+    save.SetCurrentRole(3);
+    save.AddStat(Stat::Distance, 42.5f);
+    save.AddStat(Stat::Death, 1);
+    save.SetMapBestDistance(2, 77.25f);
+    // This frame handles the pending change before the session ends. A test that calls Reopen right
+    // after a change leaves the writing to the closing save instead.
+    game.Frame();
+    GameSave& reloaded = Reopen(save);
     EXPECT_EQ(reloaded.coin(), 120);
+    EXPECT_TRUE(reloaded.GetRole(3));
     EXPECT_EQ(reloaded.currentRole(), 3);
     // AddStat names no period, yet the distance is found in the total and the death in today's
     // report: one call feeds both.
     EXPECT_FLOAT_EQ(reloaded.stat(Period::Total, Stat::Distance), 42.5f);
     EXPECT_FLOAT_EQ(reloaded.stat(Period::Today, Stat::Death), 1);
     EXPECT_FLOAT_EQ(reloaded.GetMapBestDistance(2), 77.25f);
+}
+
+TEST_F(GameSaveTest, ProfileAndSettingsSurviveAReload) {
+    GameSave& save = Open();
+    save.SetFirstEnter(false);
+    save.SetFinishGuide(true);
+    // The two login counts differ, and so do the two volumes, so a mix-up within a pair shows too.
+    save.SetLogin(4);
+    save.SetContinuousLogin(3);
+    save.SetDiamond(15);
+    save.SetPlayerName("Swinger");
+    save.SetBgmVolume(0.25f);
+    save.SetSoundVolume(0.5f);
+    GameSave& reloaded = Reopen(save);
+    EXPECT_FALSE(reloaded.firstEnter());
+    EXPECT_TRUE(reloaded.finishGuide());
+    EXPECT_EQ(reloaded.login(), 4);
+    EXPECT_EQ(reloaded.continuousLogin(), 3);
+    EXPECT_EQ(reloaded.diamond(), 15);
+    EXPECT_EQ(reloaded.playerName(), "Swinger");
+    EXPECT_FLOAT_EQ(reloaded.bgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(reloaded.soundVolume(), 0.5f);
+}
+
+TEST_F(GameSaveTest, ClearedDayStaysClearedAndKeepsTheTotals) {
+    GameSave& save = Open();
+    save.AddStat(Stat::Distance, 12.5f);
+    save.AddStat(Stat::Death, 2);
+    // The day's values have to be in the file first, or clearing them would prove nothing.
+    GameSave& nextDay = Reopen(save);
+    ASSERT_EQ(nextDay.stat(Period::Today, Stat::Death), 2);
+    nextDay.ClearTodayDate();
+    GameSave& reloaded = Reopen(nextDay);
+    EXPECT_EQ(reloaded.stat(Period::Today, Stat::Distance), 0);
+    EXPECT_EQ(reloaded.stat(Period::Today, Stat::Death), 0);
+    EXPECT_FLOAT_EQ(reloaded.stat(Period::Total, Stat::Distance), 12.5f);
+    EXPECT_EQ(reloaded.stat(Period::Total, Stat::Death), 2);
 }
 
 TEST_F(GameSaveTest, CoinAlwaysRaisesCurrentRoleOnlyOnChange) {
@@ -156,6 +197,10 @@
     save.Flush();
     EXPECT_NE(File().find("<bgm_volume>1</bgm_volume>"), std::string::npos);
     EXPECT_NE(File().find("<sound_volume>0</sound_volume>"), std::string::npos);
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    GameSave& reloaded = Reopen(save);
+    EXPECT_EQ(reloaded.bgmVolume(), 1);
+    EXPECT_EQ(reloaded.soundVolume(), 0);
 }
 
 TEST_F(GameSaveTest, OnDemandElementsAreCreatedLast) {
@@ -172,6 +217,11 @@
     save.AddMapPlayNumber(1, 1);
     save.AddMapPlayNumber(1, 1);
     EXPECT_EQ(save.GetMapPlayNumber(1), 2);
+    // The next launch has to find the added entries as well.
+    GameSave& reloaded = Reopen(save);
+    EXPECT_TRUE(reloaded.GetRole(9));
+    EXPECT_FALSE(reloaded.GetAchievementReward(4)) << "must not be collected twice";
+    EXPECT_EQ(reloaded.GetMapPlayNumber(1), 2);
 }
 
 TEST_F(GameSaveTest, ChangesWithinAFrameMakeOneWriteInTheNextFrame) {
@@ -210,6 +260,15 @@
     // is back at role 0.
     EXPECT_EQ(save.currentRole(), 0);
     EXPECT_EQ(save.date(), "12/22/2026") << "an empty template leaf still takes the old text";
+    // The merged save is written in the template's layout, so the next launch takes it as it is. A
+    // second merge would put the current role back to 0.
+    save.SetCoin(400);
+    save.SetRole(2, true);
+    save.SetCurrentRole(2);
+    GameSave& reloaded = Reopen(save);
+    EXPECT_EQ(reloaded.coin(), 400);
+    EXPECT_EQ(reloaded.currentRole(), 2);
+    EXPECT_EQ(reloaded.date(), "12/22/2026");
 }
 
 TEST_F(GameSaveTest, OldestLayoutRoleNamesMapOntoIds) {
@@ -371,6 +430,11 @@
         EXPECT_EQ(save.stat(Period::Today, Stat::Death), c.add);
         Close(save);
         EXPECT_NE(File().find(c.written), std::string::npos) << File();
+        // Reading the written digits back must give the same counts as before.
+        GameSave& reloaded = Open();
+        EXPECT_EQ(reloaded.stat(Period::Total, Stat::Death), c.expected);
+        EXPECT_EQ(reloaded.stat(Period::Today, Stat::Death), c.add);
+        Close(reloaded);
     }
 }
 
